The schema time limit has no case against the real servers, although a schema query that overruns or fails behaves differently from a script. The query-limit case also stops at the error sentence, so a statement left running on the server would go unnoticed. Please cover the schema limit on both server kinds: a long statement cut off, a limit already spent, an error from the server, and a query that outlasts the query limit. When either limit cuts a statement off, check that the shutdown is clean and that the statement has ended on the server.

The class comment promises to check how long remote work may last and what state is left when it is stopped. QueryLimitStopsALongStatement keeps the first half of that promise. It sets limits.query to 300 ms, runs the long sleep, and checks that the outcome is interrupted and carries the sentence about the 120-second limit. Then it returns, and the link and its canceller simply go out of scope. A statement that stays behind on the server after the limit has run out would not fail this test.

That second half matters because giving up on the client side does not stop anything by itself. The contract of the query wrapper says that an interrupted outcome means the statement may still run on the server. The application relies on shutdown_remote_connection with the server cancel to end it. So a time-out is only handled properly when the shutdown reports no problem, the ConnectionState is cleared, and the sleep disappears from the server's process list.

The schema limit is the larger gap. remote_schema_with_timeout has its own limit and its own way of reporting. It returns an empty optional when the limit runs out, and otherwise a Result with the value or the server's text. It also refuses to call the run at all when the limit is already spent. These outcomes depend on how a real link reports a time-out and a server error, so they belong next to the query-limit case, on both PostgreSQL and MySQL.

I start with a fixture helper, shut_down_interrupted, because the query case and the schema case need the same ending. It copies the canceller first, since the shutdown empties state.canceller while the session id is still needed afterwards. It then expects empty notes, calls expect_shut_down, and waits through eventually until sleeping reports false. It computes the expected revision from the state it receives, so it does not depend on the starting number that state_of chooses.

A simpler way would be to call remote_cancel_with_timeout after the time-out and check only the process list. I prefer the full shutdown, because that is what has to happen to a connection that can no longer be trusted, and it also covers the link left in the middle of a statement. The helper deliberately does not claim that the sleep is still running before the shutdown. The contract only says that it may be, so such a check would demand more than the program promises.

For the schema cases I add a free function, schema_rows, directly after stream_all. It passes stream_all to remote_schema_with_timeout and returns the optional Result unchanged. stream_all already passes the link's error on without rewriting it, which is exactly what the schema wrapper needs to tell an interruption from a server error. The limits parameter defaults to the production values, so the cases that are not about a short limit stay brief.

In the query case, the opened connection now goes through state_of, and the lambda uses state.link instead of opened->link. The existing three checks stay as they are, including the exact sentence. With limits.query at 300 ms, the present test ends once the error equals "Remote query exceeded the 120-second limit." Under the new lines the same run continues: the shutdown must return an empty string, the flags must be false, and the revision must go from 7 to 8, assuming state_of starts at 7 as I remember it.

The schema counterpart sets limits.schema to 300 ms and runs the same sleep. The expected answer is an empty optional, not an error sentence, because the schema wrapper leaves the wording to its caller. The limits.query value stays at its default of 120 seconds. If the wrapper took that one by mistake, the 30-second sleep would end by itself and the optional would hold an answer, so EXPECT_FALSE(answer) would fail.

That check alone has a blind spot. The production schema limit is 15 seconds, which is also shorter than the sleep. A wrapper that ignored the configured 300 ms and used the default would still return an empty optional, only much later. I therefore measure the elapsed time with steady_clock and require it to be below 10 seconds. This leaves plenty of room for a slow machine and still lies under the 15-second default.

The server error needs its own case, because the two kinds of failure must not be confused. A query on no_such_table_anywhere has to give an optional that holds a Result, and that Result has to hold an error beginning with "error returned from database: ". If an error were reported as an empty optional, a missing table would look like a slow server. After the failure the ping must succeed, and SELECT 1 on the same link must give one row.

I place this case after the one about a failed statement inside a transaction, since both ask whether a session survives a server error. There the ping is followed by a ROLLBACK before the next query. The schema case opens no transaction, so no rollback is needed and the follow-up query can run straight away. That difference is also a reason for a separate test instead of more checks in the transaction case.

For a limit already spent I set limits.schema to 0 ms. Here I call remote_schema_with_timeout directly, not schema_rows, because the test needs a flag that records whether the run was called. With 0 ms the watch has expired before the run starts, so the flag must stay false and the optional must be empty. Since nothing was sent, the connection needs no shutdown, and the ping on the same link must still succeed.

The last case looks at the separation of the limits from the other side. It sets limits.query to 300 ms, leaves the schema limit at its default, and runs a sleep of one second. Under the right limit this gives 1 row; under the query limit the optional would be empty. For PostgreSQL I cast pg_sleep to text, as the neighbouring connect-limit test does with its 2.5-second sleep, because converting the function's bare void result is probably not something the link promises.

These tests add little waiting: each cut-off takes about 300 ms plus the link's wake interval and the shutdown, and the separation case takes about a second per server. The sleeps go through the existing sleep_sql and sleeping helpers, so the text searched for in the process list stays the one that is run. I also extend the class comment to name the helper for interrupted statements, so that the next limit test is likely to use it. The program itself does not change, and the existing checks remain in force.

@@ -22,7 +22,8 @@
 // server's process list. Cases that shut a connection down wrap it with state_of(), which starts
 // at revision 7 with its flags set, and expect_shut_down() then verifies that everything was
 // cleared and the revision moved on. The stalled TLS handshake at the end needs no test server,
-// because it brings its own listener.
+// because it brings its own listener. Where a limit cuts a statement off, the case ends with
+// shut_down_interrupted(), which follows the statement through to its end on the server.
 class Limits : public ServerTest {
  protected:
   void SetUp() override {
@@ -113,6 +114,17 @@
     EXPECT_EQ(state.revision, revision);
   }
 
+  // Ends a connection whose long sleep was interrupted by a limit. The server must accept the
+  // cancel and the link must close without a note, and the sleep must not run on.
+  void shut_down_interrupted(ConnectionState& state) {
+    // Copies, because the shutdown empties state.canceller and raises the revision.
+    const ServerCanceller canceller = *state.canceller;
+    const std::uint64_t revision = state.revision;
+    EXPECT_EQ(shutdown_remote_connection(state, true), "");
+    expect_shut_down(state, revision + 1);
+    EXPECT_TRUE(eventually([&] { return !sleeping(canceller); }));
+  }
+
   // Second session for observing and killing the one under test, which is itself blocked while it
   // sleeps.
   std::unique_ptr<RemoteLink> monitor;
@@ -124,6 +136,12 @@
   CollectedRows rows;
   if (auto s = link.stream(sql, watch, rows); !s) return std::unexpected(s.error());
   return static_cast<int>(rows.rows.size());
+}
+
+// The same under the schema limit: empty when the limit ran out, else the number of rows or the
+// server's error text.
+std::optional<Result<int>> schema_rows(RemoteLink& link, const std::string& sql, const RemoteLimits& limits = {}) {
+  return remote_schema_with_timeout<int>([&](const Watch& watch) { return stream_all(link, sql, watch); }, limits);
 }
 
 TEST_P(Limits, CancelFlagStopsTheRunAndTheShutdownEndsTheStatementOnTheServer) {
@@ -187,16 +205,34 @@
 TEST_P(Limits, QueryLimitStopsALongStatement) {
   auto opened = open();
   ASSERT_TRUE(opened);
+  ConnectionState state = state_of(std::move(*opened));
   std::atomic<bool> cancel{false};
   RemoteLimits limits;
   // 300 ms keeps the test short. The expected sentence still says 120 seconds, so its wording does
   // not follow the configured value.
   limits.query = std::chrono::milliseconds(300);
   auto outcome = remote_query_with_deadline<int>(
-      [&](const Watch& watch) { return stream_all(*opened->link, sleep_sql(), watch); }, cancel, limits);
+      [&](const Watch& watch) { return stream_all(*state.link, sleep_sql(), watch); }, cancel, limits);
   ASSERT_FALSE(outcome.result);
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(outcome.result.error(), "Remote query exceeded the 120-second limit.");
+  shut_down_interrupted(state);
+}
+
+TEST_P(Limits, SchemaLimitStopsALongStatementWithoutAnAnswer) {
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  ConnectionState state = state_of(std::move(*opened));
+  RemoteLimits limits;
+  limits.schema = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = schema_rows(*state.link, sleep_sql(), limits);
+  // The 30-second sleep fits into the 120-second query limit, so a run under the wrong limit
+  // would give an answer here.
+  EXPECT_FALSE(answer);
+  // Below the 15-second default, so the shortened limit must be the one that ended the run.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  shut_down_interrupted(state);
 }
 
 TEST_P(Limits, FailedStatementInsideATransactionKeepsTheSessionAlive) {
@@ -217,6 +253,24 @@
   EXPECT_TRUE(remote_ping_with_timeout(&link));
   EXPECT_TRUE(link.execute("ROLLBACK", watch));
   EXPECT_EQ(column_values(link, "SELECT 1"), std::vector<std::string>{"1"});
+}
+
+TEST_P(Limits, FailedSchemaQueryGivesTheServersTextAndKeepsTheSessionAlive) {
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  RemoteLink& link = *opened->link;
+  auto failed = schema_rows(link, "SELECT * FROM no_such_table_anywhere");
+  // The optional holds an answer, and the answer is the error; an empty optional would mean that
+  // the limit ran out.
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_THAT(failed->error(), StartsWith("error returned from database: "));
+
+  EXPECT_TRUE(remote_ping_with_timeout(&link));
+  auto next = schema_rows(link, "SELECT 1");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(*next) << next->error();
+  EXPECT_EQ(**next, 1);
 }
 
 TEST_P(Limits, BackendKilledFromOutsideIsDeadAndItsCancelCannotBeConfirmed) {
@@ -280,6 +334,37 @@
                             kind() == RemoteKind::postgres ? "SELECT pg_sleep(2.5)::text" : "SELECT SLEEP(2.5)", 0, true);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->result.sets.at(0).rows.size(), 1u);
+}
+
+TEST_P(Limits, SpentSchemaLimitSendsNothing) {
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  RemoteLimits limits;
+  limits.schema = std::chrono::milliseconds(0);
+  bool called = false;
+  auto answer = remote_schema_with_timeout<int>(
+      [&](const Watch& watch) {
+        called = true;
+        return stream_all(*opened->link, "SELECT 1", watch);
+      },
+      limits);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(called);
+  // No statement was cut off, so the session needs no shutdown.
+  EXPECT_TRUE(remote_ping_with_timeout(opened->link.get()));
+}
+
+TEST_P(Limits, SchemaQueriesOutlastTheQueryLimit) {
+  auto opened = open();
+  ASSERT_TRUE(opened);
+  RemoteLimits limits;
+  // The sleep of 1 second exceeds this limit, but not the schema limit, which keeps its default.
+  limits.query = std::chrono::milliseconds(300);
+  auto answer = schema_rows(*opened->link,
+                            kind() == RemoteKind::postgres ? "SELECT pg_sleep(1)::text" : "SELECT SLEEP(1)", limits);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, 1);
 }
 
 // A MariaDB server that greets, offering TLS, and then never answers the TLS handshake.
